The hedged race tests end a context only through its deadline. Nothing checks what happens when the caller cancels the context while both preparations are running. Please cover that: no winner, and both endpoints reporting the cancellation, so that it cannot be mistaken for a timeout.

PrepareHedgedEndpoints promises that when its context ends first, every contender without a recorded failure gets the context's error. A context can end in two ways: its deadline passes, or the caller calls the cancel function. These give different texts, "context deadline exceeded" and "context canceled". The present tests exercise only the deadline, so a race that reported every ended context as a timeout would still pass them. Callers probably treat an aborted attempt differently from a slow one, so the distinction deserves a check of its own.

I give this a separate test instead of another row in the table. A row describes the context as a timeout and its steps as clock advances, so a cancellation would need a new field that the other rows never use. A short test built on core::WithCancel states the scenario directly and can reuse ScriptedPreparer and kHang.

The timing needs care. With a hedge delay of 350ms and both scripts hanging, the test first waits for two sleepers, the race loop and A, and then advances the clock by 350ms so that B starts. It then waits for three sleepers before calling cancel. Without that second wait, the cancellation could arrive before B is running, and the test would cover a different situation. No time passes on the fake clock after the 350ms, so a deadline cannot be what ends the race. The result is read only after the join, because the race thread writes it.

For this input the test expects an empty Winner, two failures that both read "context canceled", and start times of t0 for A and t0 plus 350ms for B. If the race reported "context deadline exceeded" for either endpoint, the message check would fail and name that endpoint. The opening comment says that the table test runs the race on its own thread. That now holds for two tests, so its wording has to cover both.

@@ -1,6 +1,6 @@
 /*
  * Runs the hedged race against an applier whose preparations follow a script, on a fake clock, so
- * that start times can be compared exactly and no test really waits. In the table test the race
+ * that start times can be compared exactly and no test really waits. In the threaded tests the race
  * runs on its own thread while the test thread moves time on, each time only after the expected
  * number of callers is blocked on the clock. Winner, failures and start offsets are then compared
  * together.
@@ -183,6 +183,30 @@
   }
 }
 
+// The caller ends the race itself, with no deadline involved: both preparations hang, and both
+// failures must tell the cancellation from a timeout.
+TEST(PrepareHedgedEndpoints, CallerCancelsWhileBothRun) {
+  core::FakeClock clock;
+  const core::MonoTime t0 = clock.Mono();
+  const Script hang{kHang, true};
+  ScriptedPreparer applier({{"A", hang}, {"B", hang}});
+  core::Context ctx;
+  std::function<void()> cancel;
+  std::tie(ctx, cancel) = core::WithCancel(core::Background());
+  HedgedResult got;
+  std::thread race([&] { got = PrepareHedgedEndpoints(ctx, applier, {"A", "B"}, 350ms, 2); });
+  ASSERT_TRUE(clock.AwaitSleepers(2));
+  clock.Advance(350ms);
+  // Cancelled only once B runs too.
+  ASSERT_TRUE(clock.AwaitSleepers(3));
+  cancel();
+  race.join();
+  EXPECT_EQ(got.Winner, "");
+  EXPECT_EQ(got.Failures.size(), 2u);
+  for (const auto& [e, err] : got.Failures) EXPECT_EQ(err.Message(), "context canceled") << e;
+  EXPECT_EQ(applier.Started(), (std::map<std::string, core::MonoTime>{{"A", t0}, {"B", t0 + 350ms}}));
+}
+
 // Runs without a fake clock, as A succeeds with no delay.
 TEST(PrepareHedgedEndpoints, NothingToPrepare) {
   ScriptedPreparer applier({{"A", {0ms, true}}});
